The result array tests check the order that a comparator sort produces, but not what the sort costs. A change that made it call the application's comparator twice per tie, compare quadratically, or deserialize cached keys and values again would still pass. Sorting is the expensive step of a paged query, so these costs should be pinned. We want tests that bound the comparator calls for small and large arrays, show that null values cost no comparator call, and show that cached objects survive a sort, including a failed one.

The comparator tests look at one thing after a sort, which is the order of the keys and, in places, a value or two. ConstantComparator and LengthComparator return an answer and remember nothing. ThrowingComparator does count its calls, but only to know when to throw, and the count is private. So the sort could become much slower and these tests would not notice.

Two costs matter here. The first is the comparator, which is a virtual call into application code and may be arbitrarily slow. The second is deserialization, because each key and value is made from a blob and then cached. A good sort calls the comparator about count times log count times, and it makes no object that it already has.

The EntryArrayImpl sort fills every cache first, then runs a bottom-up merge over positions, and finally moves the items. Its cost is therefore already what I want, and the work is to hold it there. That is the right form of a performance change in a test file: the measured quantities are exact counts and addresses, not times.

I do not want to measure time. A timing limit depends on the machine and the build type, and it would either fail at random or be so generous that it proves nothing. A call count is deterministic for a given input, so an assertion on it can be tight and still be reliable.

Counting belongs in one place. I add a base class, CountingComparator, whose compare counts the call and then asks a virtual function called order for the answer. The three existing comparators derive from it and keep their answers. The alternative is a separate counter in each of them, which would repeat the mutable field that ThrowingComparator has now. The count goes up before order runs, so a call that throws is included, and ThrowingComparator can test calls() == 3 and still fail on its third call.

The limit itself comes from a small function, maxSortCalls. It counts how often a run width of 1 has to double before it reaches count, and multiplies that number of passes by count. A merge pass never needs more than count comparisons, so this is a true upper bound for a merge sort. It is not the exact worst case, and I prefer that: an exact number would tie the test to details of the merge which nobody needs to preserve.

The tie test shows that the bound is still sharp enough. Its keys arrive as 5, 2, 9, 1 and every comparison answers 0. The first pass makes two calls, and merging 2, 5 with 1, 9 makes three more, so the total is five. The limit for four entries is 4 times 2 passes, which is 8. If the sort asked the comparator a second time with the arguments swapped whenever it got 0, it would make ten calls and exceed the limit. Under the present assertion, both versions give 1, 2, 5, 9 and pass.

Small arrays alone do not separate a quadratic sort from a merge sort very well. I therefore add a test over several sizes, from 0 up to 1000, with sizes such as 4 and 5 or 64 and 65 that lie on either side of the point where another pass starts. For 1000 entries the limit is 1000 times 10, or 10000 calls, while comparing every pair once would take 499500. For sizes 0 and 1 the limit is 0, which says that the comparator is not called at all.

The input for that test must be out of order and must have a known result. I take the keys as i * 389 % count. The number 389 is prime and shares no factor with any of the sizes, so each key from 0 to count - 1 appears exactly once. With a comparator that always answers 0, the expected order is simply the ascending keys, and the test checks this as well as the cost, so that a cheap but wrong sort does not pass.

Null values deserve their own count. The array places them first by itself, so calling the comparator for them would be wasted work. In the length test, the values are "ccc", null, "a", null and "bb", and the present assertions pass whether or not LengthComparator receives a null. I count the calls in which either value is null and expect 0. I also expect at least two calls in total, because three non-null values cannot be ordered with fewer, and this keeps the zero from being true merely because nothing was called.

The inconsistent comparators get the same two checks. With a constant -1 or 1, a sort that tries to reconcile contradictory answers might go round again many times and still keep every entry. For the 100 entries in that test there are seven passes, so the limit is 700 calls for either answer. I leave the resulting order unspecified, as the comment there already does.

For deserialization, the address of a cached object is the evidence, as it is elsewhere for cached reads. A fixture helper, refsOf, collects the key and value pointers in array order. With the entries 3 "a", 1 "c", 2 "b", a sort by key must give the pointers originally read at positions 1, 2 and 0, and a following sort by value must give those from 0, 2 and 1. A sort that rebuilt its objects would return the right contents at other addresses.

A released object is the one case in which a sort does have to deserialize again, because the caller owns the old object. I pin this separately. After the value "b" is released, the next sort has to make a new "b" at a different address, while its key and both other entries keep their objects. The released string stays alive during the check, so its address cannot be reused and the inequality is meaningful.

The failing sort needs the same attention. The present test checks only that the keys remain 4, 3, 2, 1 after the throw. I record the pointers beforehand and expect the same ones afterwards, so that a caller who tries again does not pay for the objects a second time. I also expect exactly three calls, which shows that the sort stops at the exception. The checks that exist today all stay, and the code under test does not change.

@@ -51,6 +51,14 @@
   static std::vector<int> keysOf(EntryArray<int, std::string>& array) {
     std::vector<int> out;
     for (size_t i = 0; i < array.size(); ++i) out.push_back(array.getKey(i) ? *array.getKey(i) : -1);
+    return out;
+  }
+
+  // The addresses of the cached objects, in array order. Equal lists before and after an operation show
+  // that it made no object anew.
+  static std::vector<EntryRef> refsOf(EntryArray<int, std::string>& array) {
+    std::vector<EntryRef> out;
+    for (size_t i = 0; i < array.size(); ++i) out.push_back(array[i]);
     return out;
   }
 
@@ -196,22 +204,54 @@
   EXPECT_EQ("a", *byValue.getValue(0));
 }
 
+// An upper bound on the comparisons of a merge sort: fewer than `count` in each pass, and one pass for
+// each doubling of the run width from 1 until it reaches `count`.
+size_t maxSortCalls(size_t count) {
+  size_t passes = 0;
+  for (size_t width = 1; width < count; width *= 2) ++passes;
+  return count * passes;
+}
+
+// Counts the calls a sort makes and leaves the answer to `order`. A comparator is application code of
+// unknown cost, so the number of calls is what a sort has to keep low.
+class CountingComparator : public util::Comparator<EntryRef> {
+ public:
+  int compare(const EntryRef& lhs, const EntryRef& rhs) const override {
+    ++calls_;
+    if (lhs.second == nullptr || rhs.second == nullptr) ++nullValueCalls_;
+    return order(lhs, rhs);
+  }
+  // All calls so far, the current one and any that threw included.
+  size_t calls() const { return calls_; }
+  // Those of the calls in which at least one value was null.
+  size_t nullValueCalls() const { return nullValueCalls_; }
+
+ protected:
+  // Answers as compare does.
+  virtual int order(const EntryRef& lhs, const EntryRef& rhs) const = 0;
+
+ private:
+  // Mutable because compare is const but has to count its calls.
+  mutable size_t calls_ = 0;
+  mutable size_t nullValueCalls_ = 0;
+};
+
 // Returns `answer` for every pair, whatever it is given: not a strict weak order unless 0.
-class ConstantComparator : public util::Comparator<EntryRef> {
+class ConstantComparator : public CountingComparator {
  public:
   // With -1 each entry claims to come before every other, with 1 after every other, so a pair gets
   // the same answer both ways round. With 0 all entries tie.
   explicit ConstantComparator(int answer) : answer_(answer) {}
-  int compare(const EntryRef&, const EntryRef&) const override { return answer_; }
+  int order(const EntryRef&, const EntryRef&) const override { return answer_; }
 
  private:
   int answer_;
 };
 
 // Orders by the values' length, the sample's way of treating null values: a null left value comes first.
-class LengthComparator : public util::Comparator<EntryRef> {
+class LengthComparator : public CountingComparator {
  public:
-  int compare(const EntryRef& lhs, const EntryRef& rhs) const override {
+  int order(const EntryRef& lhs, const EntryRef& rhs) const override {
     if (lhs.second == nullptr) return -1;
     if (rhs.second == nullptr) return 1;
     // The sizes are cast before subtracting, because an unsigned difference would wrap: lengths 1
@@ -225,6 +265,9 @@
   EntryArrayImpl<int, std::string> array(entries({{5, "x"}, {2, "y"}, {9, "z"}, {1, "w"}}), service_);
   array.sort(query::IterationType::VALUE, &equal);
   EXPECT_EQ((std::vector<int>{1, 2, 5, 9}), keysOf(array));
+  // A tie is settled by the keys after one call. Asking again with the arguments swapped would take
+  // ten calls here, which is over the bound of eight.
+  EXPECT_LE(equal.calls(), maxSortCalls(4));
 }
 
 TEST_F(ResultArrayTest, ComparatorOrdersAndNullValuesComeFirst) {
@@ -238,6 +281,10 @@
   EXPECT_EQ((std::vector<int>{2, 4, 3, 5, 1}), keysOf(array));
   EXPECT_EQ(nullptr, array.getValue(0));
   EXPECT_EQ("ccc", *array.getValue(4));
+  // The array places null values itself, without spending a call on them. The three other values need
+  // at least two calls, so the comparator was really in use.
+  EXPECT_EQ(0u, byLength.nullValueCalls());
+  EXPECT_GE(byLength.calls(), 2u);
 }
 
 TEST_F(ResultArrayTest, InconsistentComparatorsStayInBoundsAndKeepEveryEntry) {
@@ -249,6 +296,9 @@
     for (int i = 0; i < 100; ++i) input.push_back({i, i % 7 == 0 ? "-" : std::to_string(i)});
     EntryArrayImpl<int, std::string> array(entries(input), service_);
     array.sort(query::IterationType::VALUE, &inconsistent);
+    // Contradictory answers must not make the sort go over the entries more often than sound ones do.
+    EXPECT_LE(inconsistent.calls(), maxSortCalls(input.size())) << "answer " << answer;
+    EXPECT_EQ(0u, inconsistent.nullValueCalls()) << "answer " << answer;
     std::vector<int> keys = keysOf(array);
     // The order these answers lead to is not fixed here. Sorting the keys afterwards checks only
     // that no entry was lost or doubled.
@@ -261,26 +311,27 @@
 }
 
 // Throws on the third comparison.
-class ThrowingComparator : public util::Comparator<EntryRef> {
+class ThrowingComparator : public CountingComparator {
  public:
-  int compare(const EntryRef&, const EntryRef&) const override {
-    if (++calls_ == 3) throw std::runtime_error("comparator failed");
+  int order(const EntryRef&, const EntryRef&) const override {
+    if (calls() == 3) throw std::runtime_error("comparator failed");
     return -1;
   }
-
- private:
-  // Mutable because compare is const but has to count its calls.
-  mutable int calls_ = 0;
 };
 
 TEST_F(ResultArrayTest, AFailingComparatorLeavesTheOrderUnchanged) {
   ThrowingComparator failing;
   EntryArrayImpl<int, std::string> array(entries({{4, "a"}, {3, "b"}, {2, "c"}, {1, "d"}}), service_);
+  const std::vector<EntryRef> before = refsOf(array);
   // Ordering four entries takes at least three comparisons, so the throw is reached after two
   // answers have already been used. The exception has to reach the caller with the entries still
   // in arrival order.
   EXPECT_THROW(array.sort(query::IterationType::VALUE, &failing), std::runtime_error);
   EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), keysOf(array));
+  // The sort stops at the call that throws, and the cached objects stay, so another attempt does not
+  // have to deserialize them again.
+  EXPECT_EQ(3u, failing.calls());
+  EXPECT_EQ(before, refsOf(array));
 }
 
 TEST_F(ResultArrayTest, EqualValuesGoByKey) {
@@ -292,6 +343,49 @@
   EXPECT_EQ((std::vector<int>{2, 1, 3}), keysOf(array));
 }
 
+TEST_F(ResultArrayTest, ComparatorCallsStayWithinTheMergeSortBound) {
+  // 4 and 5, and 64 and 65, lie on either side of the size where another pass starts. For 0 and 1 the
+  // bound is 0: there is nothing to compare.
+  for (int count : {0, 1, 2, 3, 4, 5, 64, 65, 1000}) {
+    std::vector<std::pair<int, std::string> > input;
+    std::vector<int> ascending;
+    for (int i = 0; i < count; ++i) {
+      // 389 is a prime that divides none of the sizes, so each key from 0 to count - 1 occurs once.
+      input.push_back({i * 389 % count, "v"});
+      ascending.push_back(i);
+    }
+    ConstantComparator equal(0);
+    EntryArrayImpl<int, std::string> array(entries(input), service_);
+    array.sort(query::IterationType::ENTRY, &equal);
+    EXPECT_LE(equal.calls(), maxSortCalls(count)) << "count " << count;
+    EXPECT_EQ(ascending, keysOf(array)) << "count " << count;
+  }
+}
+
+TEST_F(ResultArrayTest, SortKeepsTheCachedObjects) {
+  EntryArrayImpl<int, std::string> array(entries({{3, "a"}, {1, "c"}, {2, "b"}}), service_);
+  const std::vector<EntryRef> read = refsOf(array);
+  // The objects change their positions but not their addresses, so no blob is deserialized twice.
+  array.sort(query::IterationType::KEY);
+  EXPECT_EQ((std::vector<EntryRef>{read[1], read[2], read[0]}), refsOf(array));
+  array.sort(query::IterationType::VALUE);
+  EXPECT_EQ((std::vector<EntryRef>{read[0], read[2], read[1]}), refsOf(array));
+}
+
+TEST_F(ResultArrayTest, SortRemakesOnlyWhatWasReleased) {
+  EntryArrayImpl<int, std::string> array(entries({{3, "a"}, {1, "c"}, {2, "b"}}), service_);
+  const std::vector<EntryRef> read = refsOf(array);
+  // `released` stays alive to the end, so the new value cannot get the same address.
+  std::unique_ptr<std::string> released = array.releaseValue(2);
+  array.sort(query::IterationType::KEY);
+  const std::vector<EntryRef> sorted = refsOf(array);
+  EXPECT_EQ(read[1], sorted[0]);
+  EXPECT_EQ(read[2].first, sorted[1].first);
+  EXPECT_NE(released.get(), sorted[1].second);
+  EXPECT_EQ("b", *sorted[1].second);
+  EXPECT_EQ(read[0], sorted[2]);
+}
+
 }  // namespace
 }  // namespace impl
 }  // namespace client
